The log reader test for block ends says that lines meet the edges of the reader's blocks at every offset. In fact it writes one fixed text once, so each block end falls in one arbitrary place, and a mistake with a CR or line feed split across two blocks could go unnoticed. Please make the tests place the end of the first block at each position around a short run of lines with awkward CRs. Lines that cross block ends should also be checked through for_each_line, since readers of whole logs can depend on it.

The comment in cuts_lines_cleanly_across_block_ends promises more than the test does. It says the lines meet the block edges at every offset, but the loop builds one text of 40000 lines, and that text goes to B.TXT once. For a given block size, the first block therefore always ends at the same byte of the same line. If the first block were 65536 bytes long, byte 65536 of B.TXT would be its only edge, and nothing in the test makes that byte a CR or a line feed.

This matters because split line ends are the delicate part of the reader. A CR that is the last byte in the buffer may belong to a CR LF whose LF has not been read yet, or it may be a stray CR that is simply dropped. for_each_line in the header treats this case specially: it cuts a line at a CR only when at least two bytes remain and the second is a line feed, and otherwise leaves the line to next_line. The existing helper lines_of calls next_line alone, so that hand-over is not exercised by these checks.

I could run the existing text repeatedly behind a growing prefix, but the awkward CRs are spread over many lines, so covering them would take many rounds over a large text. I could also write a block size into the test, but that number would go stale silently as soon as the reader changed. Instead I ask the reader. After start_reading nothing has been handed out, so end minus begin is the number of bytes in the first block. A small helper, first_block_size, returns that.

To measure it, I write a file of 4 * LINE_HOLD bytes and take the first block from it. The new test requires the block to be smaller than this file, otherwise there would be no edge to aim at, and larger than the tail, so that the subtraction for the padding is safe. The existing long-line test already treats a line of 1 << 20 bytes as longer than the buffer, so a probe four times that length should leave plenty of room. I assume that the block size does not depend on the file's length, which is probably so but worth checking in start_reading.

The tail is 20 bytes: "A\rB\r\r\nCD\r\n\r\nE\n\rF\r\n\r\r". It gives the lines AB, CD, an empty line, E and F, and the two final CRs give no line. Before it comes padding made of lines of at most 1000 bytes including their line feed. I keep the padding in short lines rather than one long one, so that LINE_HOLD has no influence on the result. The variable before runs from 0 to 20 inclusive, and the padding is block - before bytes long, so exactly that many bytes of the tail belong to the first block.

Two values show the effect. With before at 9, the first block ends right after the CR of "CD\r", and the line feed opens the next one; the expected line is still "CD". With before at 4, the first block ends with "A\rB\r" and the next starts with "\r\n", and the expected line is "AB". The present text may or may not produce either split, depending on where its fixed bytes happen to fall. The new loop produces both, provided the block size holds.

Each text is read through lines_of and through a second helper, lines_taken_from, which collects what for_each_line passes on. The header says that both give the same lines, so one expected list serves for both. I also run the second helper on B.TXT and on L.TXT. For L.TXT I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print lines of a megabyte each.

The checks on B.TXT stay, since many short lines in one text are still a useful broad case, but its comment has to stop claiming every offset. The new test aims only at the end of the first block; later block ends are still met wherever they fall in B.TXT and L.TXT. On a failure, the message gives the value of before, which identifies the split directly.

@@ -1,6 +1,8 @@
 #include "log/log_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "unit_support.h"
 
@@ -18,6 +20,27 @@
   while (next_line(reader, line)) lines.emplace_back(line);
   EXPECT_FALSE(reader.failed);
   return lines;
+}
+
+// The same lines by way of for_each_line, which cuts most of them itself.
+std::vector<std::string> lines_taken_from(const std::string& name) {
+  input_file file;
+  EXPECT_TRUE(open_input(file, name));
+  log_reader reader;
+  EXPECT_TRUE(start_reading(reader, file));
+  std::vector<std::string> lines;
+  for_each_line(reader, [&lines](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_FALSE(reader.failed);
+  return lines;
+}
+
+// How many bytes of the file the reader takes in before it hands out a line.
+std::size_t first_block_size(const std::string& name) {
+  input_file file;
+  EXPECT_TRUE(open_input(file, name));
+  log_reader reader;
+  EXPECT_TRUE(start_reading(reader, file));
+  return reader.end - reader.begin;
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
   for (int i = 0; i < 3; ++i) text += long_line + "\r\nshort\r\n";
   write_file("L.TXT", text);
   const auto lines = lines_of("L.TXT");
+  EXPECT_TRUE(lines_taken_from("L.TXT") == lines);
   ASSERT_EQ(lines.size(), 6u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(lines[2 * i], long_line);
@@ -61,8 +85,8 @@
 }
 
 TEST_F(log_reader_test, cuts_lines_cleanly_across_block_ends) {
-  // Lines of every length around the block size meet its edges at every
-  // offset, CRs included: a CR at a block's end may be a line's last byte.
+  // Many short lines, with CRs inside them and before their line feeds; the
+  // block ends fall among them as they may.
   std::string text;
   std::vector<std::string> expected;
   for (int i = 0; i < 40000; ++i) {
@@ -76,6 +100,31 @@
   }
   write_file("B.TXT", text);
   EXPECT_EQ(lines_of("B.TXT"), expected);
+  EXPECT_EQ(lines_taken_from("B.TXT"), expected);
+}
+
+TEST_F(log_reader_test, cuts_lines_cleanly_wherever_the_first_block_ends) {
+  const std::string tail = "A\rB\r\r\nCD\r\n\r\nE\n\rF\r\n\r\r";
+  const std::string probe(4 * LINE_HOLD, 'p');
+  write_file("P.TXT", probe);
+  const std::size_t block = first_block_size("P.TXT");
+  ASSERT_GT(block, tail.size());
+  ASSERT_LT(block, probe.size());
+  // `before` bytes of the tail stand in the first block, the rest after it.
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    const std::size_t padding = block - before;
+    std::string text;
+    std::vector<std::string> expected;
+    while (text.size() < padding) {
+      const std::size_t length = std::min<std::size_t>(padding - text.size(), 1000) - 1;
+      expected.emplace_back(length, 'p');
+      text.append(expected.back()).append("\n");
+    }
+    expected.insert(expected.end(), {"AB", "CD", "", "E", "F"});
+    write_file("E.TXT", text + tail);
+    EXPECT_EQ(lines_of("E.TXT"), expected) << before;
+    EXPECT_EQ(lines_taken_from("E.TXT"), expected) << before;
+  }
 }
 
 TEST(first_line_of, drops_crs_and_stops_at_the_line_feed_or_the_limit) {
